When a test runs the tool and the tool never starts, the result says almost nothing. A working folder that cannot be entered and a tool binary that cannot be executed both look like a bare exit code 127, and a failing pipe, openpty or fork throws a message without the system's reason. I want a failed start to explain itself. For the folder and the binary, exit code 127 stays, and the captured standard error names the path and the reason. For the other three, the exception message includes the system's reason. Then a broken setup is not mistaken for a tool bug.

The child branch of the ToolProcess constructor has two ways to fail before the tool runs. If chdir into workingDirectory fails, it calls _exit (127), and if execv returns at all, it calls _exit (127) as well. Neither path writes anything, so errno is lost with the child. A test then sees an exit code that could mean a missing folder, a missing binary, a binary without execute permission, or even a tool that chose to return 127 itself.

The parent side has the same weakness in a milder form. The two pipe calls, openpty and fork each throw a std::runtime_error with a fixed text such as "pipe failed". That text names the call but not the cause, although errno holds it at that moment. Running out of descriptors and running into some other limit therefore read alike.

For the parent, std::system_error fits well. It derives from std::runtime_error, so any handler or test that expects a runtime_error still matches. Its what() starts with the text I pass and continues with the text for the error number, so the existing words stay at the front. I read errno directly in the throw expression after the failed call, before any other system call can replace it.

The child is harder, because an exception cannot cross the process boundary. One option is a second pipe, marked close-on-exec, that carries errno back to the constructor, which then throws. That would change what callers get: today a failed chdir or execv gives them a ToolResult with exitCode 127, and with a throw they would get no result. It also needs two more descriptors and a blocking read in the constructor.

The child already has a channel to the test, namely its standard error. By the time chdir runs, dup2 has put errWrite on STDERR_FILENO, so whatever the child writes there travels the same way as the tool's own messages and should end up in ToolResult::err. ToolResult already works like this for a tool that exceeds finishLimit, since its result says so. A bracketed line in the same spirit suits a failed start, and the exit code can stay at 127.

What the child may do between fork and execv is limited. If the test process has other threads, which is possible in a program that uses an audio framework, a lock held by one of them at the time of fork stays locked in the child for good. Only async-signal-safe calls are sound there, which rules out strerror, streams and building strings on the heap. So the parent composes the variable part, with the folder or tool path, before it forks, and the child only reads those strings.

That leaves the reason itself, which is known only in the child. I give the usual errors of chdir and execv a short fixed text through a switch: ENOENT, ENOTDIR, EACCES, ENOEXEC and E2BIG. Any other value becomes "other error". The number follows in every case, so an unusual error can still be looked up. The digits are written backwards into a 16-byte local buffer. The closing bracket and newline take two bytes and an int has at most ten digits, so twelve bytes are enough.

Writing needs a little care too. write may accept only part of the text or be interrupted by a signal, so a small loop continues after a partial write and after EINTR. On any other error it gives up, because the child has no other place to report to, and it then still ends with _exit (127). Using _exit remains important, since exit would run handlers copied from the test process.

Take a run in the folder /tmp/missing, which does not exist. Today chdir fails with ENOENT, the child exits with 127, and it has written nothing to standard error. With the change the exit code is still 127, and standard error carries "[the tool was not started: could not enter /tmp/missing: no such file or folder, errno 2]" followed by a newline, as ENOENT is 2 on Linux. If the folder is fine but the binary is missing, the line says "could not execute" with the path from ORVALIS_RENDER_TOOL instead.

For the parent, suppose the process has used up its descriptors when the constructor calls pipe for outPipe. The call fails with EMFILE, and what() is just "pipe failed" today. Afterwards it is "pipe failed: Too many open files" with the usual library text. A caller comparing the whole string would notice that, but the type remains compatible and the beginning is unchanged.

Existing callers keep their flow. The batch and output safety tests poll hasExited, send a signal and call finish, and the fixtures go through runTool. None of these signatures change, and for a tool that does start, the only extra work is building two strings before fork. The visible differences are confined to failed starts: text on standard error where the child used to be silent, and longer exception messages.

A test should run the tool in a folder that does not exist and check that exitCode is 127, that signal is 0, and that err contains both the folder and "errno 2". It is worth doing this with standardErrorIsTerminal set as well. A terminal normally turns the newline into a carriage return and newline, so the check should search for a substring rather than compare the whole text. A failing execv is harder to provoke, because the tool path is fixed when the tests are built, but it ends in the same function as the chdir failure.

@@ -3,7 +3,8 @@
  * constructor forks and executes it, finish drains both output streams and then waits for the
  * process, and the destructor kills a child that was never waited for. The reaped flag, shared by
  * all of these but the constructor, records that waitpid has already collected the status, which
- * can happen only once per child.
+ * can happen only once per child. A child that cannot enter the working folder or execute the tool
+ * writes the reason to its standard error and exits with 127.
  */
 #include "ToolProcess.h"
 
@@ -12,8 +13,9 @@
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvalis::test
@@ -21,6 +23,61 @@
 
 namespace
 {
+// The usual reasons for chdir or execv to fail. The texts are kept here because strerror is not
+// safe to call between fork and execv.
+const char* describeStartError (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+            return "no such file or folder";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable for this system";
+        case E2BIG:
+            return "the arguments are too long";
+        default:
+            return "other error";
+    }
+}
+
+// Goes on after a partial write or EINTR. Any other error ends it quietly, because the child has
+// no other place to report to.
+void writeToStandardError (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto count = ::write (STDERR_FILENO, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix (static_cast<size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends a child that could not become the tool. Only async-signal-safe calls are allowed there, so
+// the parent builds the failure text before the fork, and the number is converted by hand.
+[[noreturn]] void abandonStart (const std::string& failure, int error)
+{
+    // Filled from the back: the digits of an int, the bracket and the newline fit easily.
+    char ending[16];
+    char* const end = ending + sizeof (ending);
+    char* start = end;
+    *--start = '\n';
+    *--start = ']';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--start = static_cast<char> ('0' + rest % 10);
+
+    writeToStandardError (failure);
+    writeToStandardError (describeStartError (error));
+    writeToStandardError (", errno ");
+    writeToStandardError ({ start, static_cast<size_t> (end - start) });
+    ::_exit (127);
+}
+
 // Does one read of up to 4096 bytes, so call it only after poll has reported the descriptor, or it
 // may block. Setting fd to -1 through the reference is how finish learns that the stream has
 // ended. After EINTR the descriptor stays open for another try.
@@ -44,7 +101,7 @@
 {
     int outPipe[2];
     if (::pipe (outPipe) != 0)
-        throw std::runtime_error ("pipe failed");
+        throw std::system_error (errno, std::generic_category(), "pipe failed");
 
     int errRead = -1;
     int errWrite = -1;
@@ -52,13 +109,13 @@
     if (standardErrorIsTerminal)
     {
         if (::openpty (&errRead, &errWrite, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error ("openpty failed");
+            throw std::system_error (errno, std::generic_category(), "openpty failed");
     }
     else
     {
         int errPipe[2];
         if (::pipe (errPipe) != 0)
-            throw std::runtime_error ("pipe failed");
+            throw std::system_error (errno, std::generic_category(), "pipe failed");
         errRead = errPipe[0];
         errWrite = errPipe[1];
     }
@@ -72,13 +129,17 @@
         pointers.push_back (argument.data());
     pointers.push_back (nullptr);
 
+    // Built before the fork, because the child must not allocate memory.
+    const auto folderFailure = "[the tool was not started: could not enter " + workingDirectory + ": ";
+    const auto toolFailure = "[the tool was not started: could not execute " + argv.front() + ": ";
+
     pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error ("fork failed");
+        throw std::system_error (errno, std::generic_category(), "fork failed");
 
     // In the child, the pipe ends replace standard output and error before the originals are
-    // closed. A failed chdir or execv shows up as exit code 127; _exit avoids running the exit
-    // handlers copied from the test process.
+    // closed. A failed chdir or execv shows up as exit code 127, with the reason on standard error;
+    // abandonStart uses _exit to avoid running the exit handlers copied from the test process.
     if (pid == 0)
     {
         ::dup2 (outPipe[1], STDOUT_FILENO);
@@ -88,9 +149,9 @@
         ::close (errRead);
         ::close (errWrite);
         if (::chdir (workingDirectory.c_str()) != 0)
-            ::_exit (127);
+            abandonStart (folderFailure, errno);
         ::execv (pointers[0], pointers.data());
-        ::_exit (127);
+        abandonStart (toolFailure, errno);
     }
 
     ::close (outPipe[1]);
